An object set as an attribute learns its place and can be found again with `GetObject`, but an object inside a list attribute gets no path, and `GetObject` stops at the list. So a ship kept in a "fleet" list can't say where it is or be reached from the root. Objects in lists, nested lists included, should get a path on `SetAttribute` and `AppendToAttribute`: the attribute's name, then the element's position counted from 1, as a decimal name. This replaces any path they had. `GetObject` should follow such paths. Places of objects held directly stay as they are.

`SetAttribute` asks `ObjectIn(&value)` whether the value is an object and calls `GivePlace` only then. A list fails that test, so whatever objects it contains are stored without anybody looking at them. `AppendToAttribute` has the same blind spot: its list case appends the value and returns 0, and an object appended that way keeps whatever path it had, which for a fresh object is null.

The reading side matches. `GetObject` moves from object to object with `ObjectIn(from->Find(...))`, and a name that holds a list makes `from` null, which ends the walk. Even a caller who builds a longer path by hand can't get past a list. The comment at the top of the file says that every object put into an attribute gets a path, and for lists that is not the case today.

Take a root with a null path and an attribute "fleet" that is a list holding the text "none" and then an object. Under the present lines the object's `GetPath` returns null. `GetObject` with the names "fleet" and "2" finds the list in its first step, sets `reached` to null and returns null. With the new lines the object's path consists of exactly those two names, "fleet" and "2", and handing that path to the root's `GetObject` returns the object with a reference for the caller.

A path is a row of names, so a list position has to become a name. I use the decimal text from `toString`, counted from 1, because the lists themselves count from 1. The alternative is to give every element the path of the attribute alone. That needs no change to the walk, but all objects of one list would share one place, and `GetObject` could not tell which of them is meant. A place that doesn't lead back to its object is of little use.

Another option is a single combined name such as the attribute's name with a bracketed index. That would need a syntax inside names, and it could collide with an attribute that really has such a name. Separate names don't collide: a name is looked up in the table when the walk stands on an object, and is read as a position only when it stands on a list. An attribute called "2" on an object is therefore still found as an attribute.

`ElementIn` does the reading of a position. It parses with `std::from_chars` and then requires that `toString(position)` equals the whole name. That one comparison rejects "02", "2x" and anything else that isn't the text the writing side produces, so an element has one name. If parsing fails, `position` remains 0 and the range check refuses it, as it refuses negative numbers and positions beyond the list's size.

Lists may nest, and `TAPAttr` promises that they may do so as deep as memory allows without a deeper stack. A recursive helper would break that promise for `SetAttribute`, so `GivePlaces` keeps the values it still has to visit in a `std::vector`, each with its place held by a `Ref`. It pushes elements from the last to the first, which means they are visited in list order. If the same object occurs twice in a list, the later position is the one it keeps, which is also what appending the elements one by one gives.

An object may sit in a list that is stored in that same object. In that case `SetPath` changes the very path that the places are built from. `SetAttribute` therefore computes the list's place once with `PlaceBelow`, before any element is touched, and `GivePlaces` builds only on that held path. All elements of the list then share the same beginning, whichever order they are visited in.

In `AppendToAttribute` I place the element that the list now owns, not the `value` argument. Objects are shared between the two, so the objects that receive paths are the same either way, but the element's position is only known after the append. When `value` is itself a list, its objects get the attribute's name, the new position and then their position in the inner list. The text and number cases don't change, nor does the result 1 for other kinds.

The common case shouldn't pay for this. `MayHoldObjects` is false for texts, numbers, null objects and empty lists, so appending "salt" or 40 to a list builds no path. The same holds for the empty list that `AppendToAttribute` creates for a missing attribute. `GivePlace` stays for an object that is the attribute itself and now shares `PlaceBelow` with the list code, so the place of such an object is the same as before.

There is one effect that callers can notice beyond the new answers. An object that already has a path from another parent loses it when it goes into a list, just as it does today when it is set directly as an attribute. I keep that rule the same for both, since the alternative would leave the list's owner with an object whose path leads elsewhere. Positions also describe the moment of setting or appending: a caller who takes elements out of the list in the table by hand shifts the later ones, and their paths then name the old positions until the list is set again.

In `GetObject` the walk now carries the attribute it has reached as well as the object in it. A missing name, or a step into a value that is neither an object nor a list, leaves `attr` null and ends the walk. Ending on a list returns null as before, because the final `ObjectIn` only accepts an object, and a null `way` still never enters the loop.

A test should set a list with a text, an object and a nested list holding a second object, and check that each object's path leads back to it through `GetObject`. It should append an object to a missing attribute and expect the names of the attribute and "1". It should also pin null for the positions "0", "02", "2x" and one past the end, for a path that stops at the list, and for a step into a number. A list that contains its own owner is worth a case too, with a sibling behind it whose path must not contain the attribute's name twice.

@@ -1,13 +1,18 @@
 /*
  * Stores each attribute as a heap TAPAttr under its name in `attributes`, and gives every object
- * put into an attribute a path made of this object's path and that name. Setting, appending and
- * removing find the slot by name and change it where it is. The destructor passes the attributes
- * and then the path to the release queue.
+ * put into an attribute a path made of this object's path and that name. An object in a list has the
+ * path of the list and then its position there, from 1, as a decimal name; `GetObject` reads such
+ * names back. Setting, appending and removing find the slot by name and change it where it is. The
+ * destructor passes the attributes and then the path to the release queue.
  */
 #include <ostraka/objects/TAPObject.h>
 
+#include <charconv>
+#include <cstring>
 #include <utility>
+#include <vector>
 
+#include <ostraka/foundation/Fatal.h>
 #include <ostraka/foundation/Ref.h>
 #include <ostraka/objects/Releases.h>
 
@@ -19,6 +24,47 @@
 TAPObject* ObjectIn(const TAPAttr* attr) {
     if (attr == nullptr || !attr->IsType(TAPATTR_Object)) return nullptr;
     return reinterpret_cast<TAPObject*>(attr->value);
+}
+
+// Whether there may be an object to place in `attr`. An empty list has none.
+bool MayHoldObjects(const TAPAttr& attr) {
+    return ObjectIn(&attr) != nullptr || (attr.IsType(TAPATTR_List) && attr.GetList().Size() > 0);
+}
+
+// The element of a list whose position `name` is, written as `toString` writes it: "2" but not "02".
+// Null when there is none, or when `attr` is missing or no list.
+const TAPAttr* ElementIn(const TAPAttr* attr, const char* name) {
+    if (attr == nullptr || !attr->IsType(TAPATTR_List)) return nullptr;
+    const NUBListValTAPAttr& list = attr->GetList();
+    int position = 0; // stays 0 for a name that isn't a number
+    std::from_chars(name, name + std::strlen(name), position);
+    if (position < 1 || position > list.Size()) return nullptr;
+    return toString(position) == name ? &list[position] : nullptr;
+}
+
+// The path of `parent` and then `name`. A root's null path gives a path of the name alone. The new name
+// drops its maker's reference at return, which leaves that of the path.
+Ref<TAPPath> PlaceBelow(const TAPPath* parent, const char* name) {
+    const auto last = Ref<TAPName>::Adopt(new TAPName(name));
+    return Ref<TAPPath>::Adopt(new TAPPath(parent, last.Get()));
+}
+
+// Gives the objects in `whole`, which has the place `wholePlace`, their paths. Lists may nest as deep
+// as memory allows, so what is still to be visited waits in `open` and not on the machine stack.
+void GivePlaces(const TAPAttr& whole, const Ref<TAPPath>& wholePlace) {
+    std::vector<std::pair<const TAPAttr*, Ref<TAPPath>>> open;
+    open.emplace_back(&whole, wholePlace);
+    while (!open.empty()) {
+        const auto [attr, place] = std::move(open.back());
+        open.pop_back();
+        if (TAPObject* child = ObjectIn(attr)) child->SetPath(place.Get());
+        if (!attr->IsType(TAPATTR_List)) continue;
+        // Pushed from the last to the first, so that of two places of one object the later one stays.
+        const NUBListValTAPAttr& list = attr->GetList();
+        for (int i = list.Size(); i >= 1; --i)
+            if (MayHoldObjects(list[i]))
+                open.emplace_back(&list[i], PlaceBelow(place.Get(), toString(i).CastToCharPtr()));
+    }
 }
 
 // Adds in unsigned arithmetic so that an overflow wraps around: with a 32-bit int, 2147483647 plus
@@ -56,7 +102,10 @@
 // An attribute is replaced in its place, so that the name may be the one that the table holds, and a walk
 // through the attributes goes on.
 void TAPObject::SetAttribute(const char* name, TAPAttr value) {
-    if (TAPObject* child = ObjectIn(&value)) GivePlace(child, name);
+    if (TAPObject* child = ObjectIn(&value))
+        GivePlace(child, name);
+    else if (MayHoldObjects(value))
+        GivePlaces(value, PlaceBelow(path, name));
     if (TAPAttr* attr = Find(name))
         *attr = std::move(value);
     else
@@ -64,12 +113,9 @@
 }
 
 void TAPObject::GivePlace(TAPObject* child, const char* name) const {
-    // The new name and path each drop their maker's reference at return, which leaves the child's
-    // reference from `SetPath` as the one that keeps them. A root's null path gives a path of the
-    // name alone.
-    const auto last = Ref<TAPName>::Adopt(new TAPName(name));
-    const auto place = Ref<TAPPath>::Adopt(new TAPPath(path, last.Get()));
-    child->SetPath(place.Get());
+    // The new path drops its maker's reference at return, which leaves the child's reference from
+    // `SetPath` as the one that keeps it.
+    child->SetPath(PlaceBelow(path, name).Get());
 }
 
 int TAPObject::RemoveAttribute(const char* name) {
@@ -87,7 +133,16 @@
     // Looked up again, because `SetAttribute` may have just made the slot.
     TAPAttr& attr = *Find(name);
     switch (attr.type) {
-    case TAPATTR_List: attr.GetList().Append(value); return 0;
+    case TAPATTR_List: {
+        NUBListValTAPAttr& list = attr.GetList();
+        list.Append(value);
+        const int last = list.Size();
+        if (MayHoldObjects(list[last])) {
+            const auto listPlace = PlaceBelow(path, name);
+            GivePlaces(list[last], PlaceBelow(listPlace.Get(), toString(last).CastToCharPtr()));
+        }
+        return 0;
+    }
     // `GetString` is FATAL unless both sides are texts, and the joined text replaces the attribute
     // in its slot.
     case TAPATTR_String: SetAttribute(name, attr.GetString() + value.GetString()); return 0;
@@ -112,11 +167,15 @@
 }
 
 TAPObject* TAPObject::GetObject(const TAPPath* way) const {
-    TAPObject* reached = nullptr;
     const TAPObject* from = this;
-    // `reached` moves with `from`, so a step whose name holds no object leaves it null and ends
-    // the walk. Only the last object gets a reference.
-    for (int i = 0; way != nullptr && i < way->Size() && from != nullptr; ++i)
-        from = reached = ObjectIn(from->Find(way->names[i]->GetName()));
-    return Ref<TAPObject>::Retain(reached).HandOver();
+    const TAPAttr* attr = nullptr;
+    // `from` is the object in `attr`, or null when that is of another kind; then only a list leads on,
+    // by position. A step that finds nothing ends the walk. Only the last object gets a reference.
+    for (int i = 0; way != nullptr && i < way->Size(); ++i) {
+        const char* name = way->names[i]->GetName();
+        attr = from != nullptr ? from->Find(name) : ElementIn(attr, name);
+        if (attr == nullptr) break;
+        from = ObjectIn(attr);
+    }
+    return Ref<TAPObject>::Retain(ObjectIn(attr)).HandOver();
 }
